When the Core's computer does not answer at all, the disconnected panel shows the same general error as for any other failure. Staff need to be told that the computer itself is silent, which one it is when known, and what to check, unless a relaunch is running.

disconnectedPanelView takes its message from errorText, or uses "Disconnected" when there is none. It never looks at failureCause, although AppState already offers it and CoreFailureCause has a separate value, hostDown, for a computer that does not answer or whose name does not resolve. That is the case where the panel helps least: the watchdog runs on the same computer, so offerRelaunch is probably false, and staff are left with a general error and a retry.

I keep the existing message and put one sentence of advice below it on its own line. Replacing errorText would lose the text that people already know from the panel. A new field in DisconnectedPanelView would need a change in the header and in the widget that draws the panel, whereas message already reaches it through setView. The advice uses serverHostName, because the name tells staff which machine to walk to. That value is optional, so an address without a readable host name gets a general sentence about the Core's computer. I limit this to hostDown, since advice about power and network would mislead when the computer does answer.

While a relaunch is running, the panel shows an activity indicator, and telling staff to check the power at that moment would contradict it. The condition therefore reads view.relaunching, which has to be set first. The calculation of offerRelaunch stays as it is. I still have to check that the panel gives a second line enough room.

Take errorText "Cannot reach server", failureCause hostDown and no relaunch running. Today the message is just "Cannot reach server"; with the change, a second line follows that starts with the host name and says that it does not answer. With failureCause unknown and no errorText, the message is "Disconnected" both before and after. A test should pin down hostDown with and without a host name, hostDown during a relaunch, and another cause that leaves the message alone.

@@ -11,6 +11,19 @@
 #include <QObject>
 
 namespace vorn {
+
+namespace {
+
+// What staff can do when the Core's whole computer is silent. The host name tells them which
+// computer to look at; an address without a readable one gets the general sentence.
+QString hostDownAdvice(const AppState& state)
+{
+    const std::optional<QString> host = state.serverHostName();
+    return host ? QObject::tr("%1 does not answer. Check its power and network.").arg(*host)
+                : QObject::tr("The Core's computer does not answer. Check its power and network.");
+}
+
+}  // namespace
 
 StationFrame stationFrame(const AppState& state)
 {
@@ -40,6 +53,11 @@
     DisconnectedPanelView view;
     view.message = state.errorText().value_or(QObject::tr("Disconnected"));
     view.relaunching = state.relaunching();
+    // Advice to check the computer would contradict the spinner of a running relaunch.
+    if (!view.relaunching && state.failureCause() == CoreFailureCause::hostDown) {
+        view.message += u'\n';
+        view.message += hostDownAdvice(state);
+    }
     // Excluding a running relaunch keeps the button and the spinner from showing together.
     view.offerRelaunch = !view.relaunching && !state.connected() && state.watchdogReachable();
     return view;
